The failure reason tests can pass for the wrong reason. In the table of failed loads, a "failed" event from one case still satisfies the check of the cases after it, and the reason is read only once Navigate has returned, not when the callback fires. The redirection loop test does not check the callback at all, and a broken deck is tried only once, from a local file. Each failed load should be judged on its own callback and the reason available at that moment, and broken decks should be covered from the server too.

The header comment of this test file promises two things about a failed load: it leaves a readable reason in FailureReason, and it fires the failed callback. It names HTTP error statuses, a missing file, a folder and a redirection loop. When I compare that promise with the checks, the first half is tested well and the second half is tested only in part.

The weak point is the loop over the table of failed loads. Before each load it clears browser.FailureReason, and its comment says this is so that a case cannot pass on a reason left by the case before. The same care is missing for the callback. The check looks for "failed" anywhere in events, and nothing in the loop empties events. The fixture's recorder appends one name per callback, so a single "failed" entry from an early case stays there for the rest of the loop.

Take the last case, the address that is a folder. Suppose its load set the reason "cannot read " plus the folder plus ": Is a directory" but never fired OnConnectFailed. Under the present lines, the comparison of the reason passes, and std::find still returns the entry that an earlier case left behind, so the second check passes too. The regression would go unnoticed in every case but the first.

There is a second gap, and it concerns timing. FailureReason is documented as being set before OnConnectFailed and OnParseError fire, because a shell that shows a message reads it inside the handler. The loop reads it only after Navigate has returned. An engine that fired the callback first and filled in the reason afterwards would show the user an empty or stale message, yet it would satisfy this test. The broken-deck test already does the right thing, since its OnParseError handler copies sender.FailureReason at the moment of the call.

I therefore want that approach for both callbacks, in one place. A small class derived from TBrowserFixture can take over the name FailureReasonTest, which is only an alias today, so the existing TEST_F lines keep working. Its constructor installs handlers for OnConnectFailed and OnParseError that copy the reason into two members, failure and parseError. A Load helper clears FailureReason and both members before it navigates with the same arguments that the tests pass now.

The smaller alternative is to call events.clear() in the loop and keep the search. That would cure the carry-over, but it would still say nothing about when the reason was set, and the redirection and broken-deck tests would each need their own copy of the preparation. Comparing the reason captured in the handler answers both questions with one check: whether the callback fired for this load, and what it could tell the user.

I make the two members std::optional<std::string> instead of plain strings. An unset optional says that the callback did not fire, while an empty string says that it fired without a reason, and the failure output of the test then tells those two faults apart. An unset optional also never compares equal to an expected text. In the folder example, a load that skips the callback leaves failure unset after Load has reset it, and the comparison with the expected reason fails as it should. The type calls for the <optional> header, which I include directly.

I keep only the latest reason and do not count the calls. A check that the callback fires exactly once would be stricter, but nothing here or in the documentation of the events promises that number, so a test should not invent it. The new handlers also replace the fixture's recorders for these two callbacks, which means events gets no "failed" or "parse error" entry in this suite. With the search in the loop gone, these tests do not need those entries, but the class deserves a comment that says so.

The redirection test checks only the final text, "Too many redirections", although the header comment counts the loop among the loads that fire the failed callback. With Load and failure available, the same text can be required inside the callback. The comment there also claims that the load ends at its limit before the thirty scripted responses run out. The server knows how many requests arrived, so I can require fewer than thirty. I prefer that to an exact number, because the precise count depends on how the client counts the first request, which is not what this test is about.

The broken-deck test has one document, a deck with a card but no closing tag, read from a local file. I turn it into a table and load each document twice, from a file and from the server, because a deck normally arrives over HTTP and its reason should not depend on where it came from. The table gains a deck without a card, a text without any <wml> element, and a deck with CR LF line ends.

The last of these deserves its values. The text is an XML declaration, <wml>, <card> and </card>, each ended by CR LF, and the expected reason is "missing </wml> (the deck opens at line 2)". If CR and LF were each counted as a line end, the deck would appear to open at line 3, and the test would catch it. The present document, "<wml>\n<card>\n</card>\n", keeps its expected reason with line 1 and cannot show such a mistake. Each case has its own document name, so no load repeats the address of another one, and the name also labels a failing check.

What these tests should pin down is that every failure examined here reaches its callback with the right words already in place. The comparison of browser.FailureReason after the load stays in the table and in the redirection test, because a shell may also read it later. The one assumption I rely on is that unreadable local files do reach OnConnectFailed, which the file's own comment states and the present loop probably never verified on its own. The header comment changes too, so that it describes the moment of the callback and the broken decks.

@@ -1,6 +1,7 @@
 /*
- * Tests that a failed load leaves a readable reason in FailureReason and fires the failed
- * callback, for HTTP error statuses, a missing file, a folder and a redirection loop; that
+ * Tests that a failed load has a readable reason in FailureReason by the time its callback fires:
+ * the failed callback for HTTP error statuses, a missing file, a folder and a redirection loop,
+ * and the parse error callback for a broken deck, from a file and from the server alike; that
  * progress reports the whole body against its Content-Length; and that DeckProblem says what is
  * wrong with a deck's lines and where. The server answers in the order its responses were added,
  * so the responses are queued in the same order as the cases that request them.
@@ -8,11 +9,38 @@
 #include "engine/WMLBrowser.h"
 #include "engine/tests/BrowserFixture.h"
 
+#include <optional>
+
 namespace pivrel::engine {
 namespace {
 
     using namespace browsertest;
-    using FailureReasonTest = TBrowserFixture;
+
+    // Notes what FailureReason holds at the moment a failure callback fires, which is when a shell
+    // reads it. The handlers replace the fixture's recorders, so events gets no "failed" or "parse
+    // error" entry in these tests.
+    class FailureReasonTest : public TBrowserFixture
+    {
+    protected:
+        FailureReasonTest()
+        {
+            browser.OnConnectFailed = [this](TWMLBrowser& sender) { failure = sender.FailureReason; };
+            browser.OnParseError = [this](TWMLBrowser& sender) { parseError = sender.FailureReason; };
+        }
+
+        // Forgets what the load before left, so that each check sees the result of its own load.
+        void Load(const std::string& address)
+        {
+            browser.FailureReason.clear();
+            failure.reset();
+            parseError.reset();
+            browser.Navigate(address, true, true, false);
+        }
+
+        // Unset while the callback has not fired.
+        std::optional<std::string> failure;
+        std::optional<std::string> parseError;
+    };
 
     TEST_F(FailureReasonTest, EachFailedLoadSaysWhatHappened)
     {
@@ -40,12 +68,9 @@
             { "file://" + folder, "cannot read " + folder + ": Is a directory" },
         };
         for (const TCase& c : cases) {
-            // Cleared so that each case checks a reason set by its own load and not one left by
-            // the case before.
-            browser.FailureReason.clear();
-            browser.Navigate(c.address, true, true, false);
+            Load(c.address);
+            EXPECT_EQ(failure, c.reason) << c.address;
             EXPECT_EQ(browser.FailureReason, c.reason) << c.address;
-            EXPECT_NE(std::find(events.begin(), events.end(), "failed"), events.end()) << c.address;
         }
     }
 
@@ -55,8 +80,10 @@
         // at its limit before the scripted responses run out.
         for (int i = 0; i < 30; ++i)
             server.AddResponse(MakeRedirect(302, "/loop.wml"));
-        browser.Navigate(server.Url("/loop.wml"), true, true, false);
+        Load(server.Url("/loop.wml"));
+        EXPECT_EQ(failure, "Too many redirections");
         EXPECT_EQ(browser.FailureReason, "Too many redirections");
+        EXPECT_LT(server.RequestCount(), std::size_t(30));
     }
 
     TEST_F(FailureReasonTest, ProgressCountsTheBodyAgainstItsLength)
@@ -97,15 +124,28 @@
 
     TEST_F(FailureReasonTest, BrokenDeckFiresParseErrorWithItsReason)
     {
-        std::string reason;
-        // Replaces the fixture's recorder for this callback, so events gets no "parse error" entry
-        // in this test.
-        browser.OnParseError = [&reason](TWMLBrowser& sender) { reason = sender.FailureReason; };
-        // The file reads fine and has a card but no </wml>, so the load fails in the parser and
-        // the reason comes from the deck check.
-        const std::string path = WriteFile("broken.wml", "<wml>\n<card>\n</card>\n");
-        browser.Navigate("file://" + path, true, true, false);
-        EXPECT_EQ(reason, "missing </wml> (the deck opens at line 1)");
+        struct TCase {
+            std::string name;
+            std::string bytes;
+            std::string reason;
+        };
+
+        // Every document arrives whole, so its load fails in the parser and the reason comes from
+        // the deck check.
+        const std::vector<TCase> cases {
+            { "unclosed.wml", "<wml>\n<card>\n</card>\n", "missing </wml> (the deck opens at line 1)" },
+            { "crlf.wml", "<?xml version=\"1.0\"?>\r\n<wml>\r\n<card>\r\n</card>\r\n",
+                "missing </wml> (the deck opens at line 2)" },
+            { "cardless.wml", "<wml>\n<p/>\n</wml>\n", "no card found (the deck opens at line 1)" },
+            { "text.wml", "hello\n", "no <wml> element found" },
+        };
+        for (const TCase& c : cases) {
+            Load("file://" + WriteFile(c.name, c.bytes));
+            EXPECT_EQ(parseError, c.reason) << c.name << " from a file";
+            server.AddResponse(Ok(c.bytes));
+            Load(server.Url("/" + c.name));
+            EXPECT_EQ(parseError, c.reason) << c.name << " from the server";
+        }
     }
 
 } // namespace
